Several catalogue tests pass even when the operation under test touches the wrong row or the wrong file. The rename test says the file keeps its name, but never compares that name with the one the file had before. The refused deletion only checks the message. The test that creates five databases in a row never checks that there are five. Those tests, and the two that delete one of two related entries, should confirm which rows remain and which files they name. Counting the catalogue's rows in the middle of a test must not influence the operations that follow.

The catalogue's promise is about pairs: a DBInfo row and the one file it names. Several tests look at only half of a pair, or at a value the operation itself may have changed. They therefore accept outcomes that their own comments rule out. The product code is not known to be wrong here; the fault is in what these tests are able to notice.

The clearest case is the rename test. Its last check is QFile::exists(folder.file(CurDBFile)), with the comment that the file keeps its name. CurDBFile is read after RenameDB has run, so the check only says that whatever CurDBFile now names exists. Suppose the file starts as DB120305143015.mdb, and a faulty RenameDB moves it to DB120305143016.mdb and updates CurDBFile to match. The present check passes. It would even pass with an empty CurDBFile, because the path would then be the folder itself, which exists.

The remedy is to keep the path that Register returns and compare against it afterwards. In the example above, folder.file(CurDBFile) ends in DB120305143016.mdb while the remembered path ends in DB120305143015.mdb, so the comparison fails as it should. I also want the row called 丙 to resolve to that path, 乙 to resolve to its own, 甲 to be gone, and two rows to remain. The old existence check can give way to these, because a CurDBFile equal to the path, together with a path that opens as a database, implies it.

The deletion test has a similar gap. After DeleteDB is refused for the current database 甲, only the message is examined. An implementation that showed the refusal and still deleted the file of 甲 would pass, since the later checks cover the file of 乙 and a row count of 1. Checking the row count of 2 and the file of 甲 right after the refusal pins the fault to the step that caused it. Checking 甲 again after 乙 is deleted shows that the remaining row is the right one, which the number 1 alone does not say.

The test that calls NewDB five times relies on no message being shown and on CatalogueProblems finding nothing. Both also hold if some calls silently do nothing: five placeholder rows with five files are consistent by themselves. If only the first call created a database there would be 6 rows, and today nothing in the test objects. The loop over s from -1 to 3 makes five placeholder rows and the loop over i asks for five more, so the count has to be 10. Each 新库 name should also lead to a file that opens, because the placeholder files hold only the text "kept".

The two tests that delete one of a related pair need the same care. With two rows on one file, the existing check after deleting 甲 shows that the file is still there, but not that a row was removed or that 乙 still names it. At the end the file is gone, but the catalogue is not checked to be empty. In the summer-time test the file of the later hour keeps its content, but nothing says its row survived. That file deliberately holds plain text, so it cannot be opened as a database, and I check only the name its row gives, DB240331033000.mdb, together with a count of 1.

These checks want CatalogueRows in the middle of a test, and that exposes a flaw in the helper. It sets WorkDBFile to PARA.mdb and leaves it there. WorkDBFile is the file used by every operation whose database argument is empty, so a catalogue function that forgot to select PARA.mdb would work after a count and fail without one. A check must not prepare the ground for the next operation. Saving the previous value and putting it back after CountGroups removes that influence, and a test that starts with an empty WorkDBFile gets the empty value back.

The pair check itself is needed in three tests, so it belongs in the fixture rather than being repeated. It takes the last component of what CataloguedFilePath answers and rebuilds the path through folder.file before comparing. Comparing full paths directly would probably work too, but it would tie the tests to how the program folder is spelled, which is not their subject. An uncatalogued name gives an empty answer, which turns into the folder's path and so never equals a database file.

I considered calling CatalogueProblems after each step instead. It proves that rows and files are consistent with each other, but not that a particular name still has the particular file it had before, and that is what renaming and deleting are about. It would also complain about nothing if a whole pair disappeared.

All the expectations follow from the documented behaviour: a file's name derives from the row's Dat, a refused deletion leaves the current database in place, and a shared file goes with its last row. The message texts and the order of operations stay as they are. One thing still to check is that TestOpenDatabase is content with a database that is current at that moment; it should be, since connections to a kept file share its handle.

@@ -58,9 +58,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Counts the catalogue's rows. WorkDBFile is put back, so that a count in the middle of a
+  // test does not select the catalogue for the operation after it.
   int CatalogueRows() {
+    const QString before = WorkDBFile;
     WorkDBFile = u"PARA.mdb"_s;
-    return CountGroups(u"DBInfo"_s, u"rowid"_s);
+    const int rows = CountGroups(u"DBInfo"_s, u"rowid"_s);
+    WorkDBFile = before;
+    return rows;
+  }
+  // Expects the row of `name` to name the file at `path`, and that file to be a database.
+  void ExpectDatabase(const QString& name, const QString& path) {
+    const QString found = CataloguedFilePath(name);
+    EXPECT_EQ(folder.file(found.mid(found.lastIndexOf(u'/') + 1)), path) << name.toStdString();
+    EXPECT_TRUE(TestOpenDatabase(path)) << name.toStdString();
   }
   int FilesNamed(const QString& pattern) {
     return int(QDir(folder.path()).entryList({pattern}, QDir::Files).size());
@@ -102,6 +113,12 @@
     NewDB(host);
   }
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+  // The five rows made above and the five new ones, each of these with a database of its own.
+  EXPECT_EQ(CatalogueRows(), 10);
+  for (int i = 0; i < 5; ++i) {
+    const QString name = u"新库"_s + QString::number(i);
+    EXPECT_TRUE(TestOpenDatabase(CataloguedFilePath(name))) << name.toStdString();
+  }
   EXPECT_EQ(test::CatalogueProblems(folder.path()), QStringList());
   for (int s = -1; s <= 3; ++s)
     EXPECT_EQ(Content(folder.file(CatalogFileName(Value::IsoDateTime(now.addSecs(s))))), "kept");
@@ -182,8 +199,8 @@
 
 // Renaming refuses the same and a taken name and carries the default along.
 TEST_F(Catalogue, RenameRefusesTheSameAndTakenNamesAndCarriesTheDefault) {
-  Register(u"甲"_s, 10, true);
-  Register(u"乙"_s, 20);
+  const QString path = Register(u"甲"_s, 10, true);
+  const QString other = Register(u"乙"_s, 20);
   ASSERT_TRUE(SaveDefaultDB(host));
   prompts.inputs << std::optional<QString>(u"甲"_s) << std::optional<QString>(u"乙"_s)
                  << std::optional<QString>(u"丙'"_s);
@@ -194,19 +211,30 @@
   EXPECT_EQ(host.label, u"丙"_s);
   WorkDBFile = u"PARA.mdb"_s;
   EXPECT_EQ(LookupWhere(u"Def"_s, u"Var=?"_s, u"Con"_s, {u"默认数据库"_s}).toString(), u"丙"_s);
-  EXPECT_TRUE(QFile::exists(folder.file(CurDBFile)));  // the file keeps its name
+  // The file keeps its name: the renamed row and CurDBFile both still lead to it.
+  EXPECT_EQ(folder.file(CurDBFile), path);
+  ExpectDatabase(u"丙"_s, path);
+  ExpectDatabase(u"乙"_s, other);
+  EXPECT_FALSE(IsCatalogued(u"甲"_s));
+  EXPECT_EQ(CatalogueRows(), 2);
 }
 
 // Deleting refuses the current database and otherwise removes row and file.
 TEST_F(Catalogue, DeleteRefusesTheCurrentAndRemovesRowAndFile) {
-  Register(u"甲"_s, 10, true);
+  const QString current = Register(u"甲"_s, 10, true);
   const QString other = Register(u"乙"_s, 20);
   DeleteDB(host, u"甲"_s);
   EXPECT_EQ(prompts.messages.last(), u"当前正在操作的数据库不允许删除！"_s);
+  // The refusal leaves both databases as they were.
+  EXPECT_EQ(CatalogueRows(), 2);
+  ExpectDatabase(u"甲"_s, current);
+  ExpectDatabase(u"乙"_s, other);
   host.chosen = u"乙"_s;
   DeleteDB(host, {});
   EXPECT_EQ(prompts.messages.last(), u"数据库“乙”删除成功！"_s);
   EXPECT_FALSE(QFile::exists(other));
+  EXPECT_FALSE(IsCatalogued(u"乙"_s));
+  ExpectDatabase(u"甲"_s, current);
   EXPECT_EQ(CatalogueRows(), 1);
 }
 
@@ -232,10 +260,14 @@
   Sql(u"INSERT INTO DBInfo(Name,Dat) VALUES('乙','2012-03-05T14:30:15')"_s);
   DeleteDB(host, u"甲"_s);
   EXPECT_TRUE(QFile::exists(path));
+  // Only the row of the deleted name went; the other still names the shared file.
+  EXPECT_EQ(CatalogueRows(), 1);
+  ExpectDatabase(u"乙"_s, path);
   ASSERT_TRUE(OpenDB(host, u"乙"_s));
   host.label = u"  "_s;
   DeleteDB(host, u"乙"_s);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(CatalogueRows(), 0);
   EXPECT_EQ(prompts.messages, (QStringList{u"数据库“甲”删除成功！"_s, u"数据库“乙”删除成功！"_s}));
 }
 
@@ -254,6 +286,9 @@
   DeleteDB(host, u"跳过的时刻"_s);
   EXPECT_FALSE(QFile::exists(gap));
   EXPECT_EQ(Content(after), "the other database");
+  // The row of the later hour stays and goes on naming its own file.
+  EXPECT_EQ(CatalogueRows(), 1);
+  EXPECT_TRUE(CataloguedFilePath(u"一小时后"_s).endsWith(u"/DB240331033000.mdb"_s));
   oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
   tzset();
 }
